A field row cuts a label that is wider than its text area, and a long shown value that does not fit its four lines ends in an ellipsis. The user then has no way to read the rest in place, short of copying the value and pasting it elsewhere. When the pointer rests on the copy area of such a row, a tooltip should give the full text of whatever was cut, wrapped to a readable width. Bullets must never lead to the value: while a value is hidden the tooltip may only complete the label, and hiding a value must close an open tooltip.

The copy button paints its label through `elidedText` with `Qt::ElideRight`, so a label wider than `room` loses its end. The value goes through `GlassTextBlock::paint`, and that class cuts the last permitted line with an ellipsis when text is left over. A shown value gets `FieldRow::shownLines` lines, which is 4. Both cuts are reasonable for a compact row, but nothing in the painting code offers the missing part to someone who only wants to read it.

A tooltip suits this because it costs no layout room and appears only on request. Raising the line limit would help some values, but it would make rows taller for everyone and would do nothing for the label. A fixed `setToolTip` text is also a poor fit, because whether something is cut depends on the current width and the reveal state. I would have to recompute it on every resize, every toggle and every font change. Answering `QEvent::ToolTip` computes the answer at the moment it is needed.

The tooltip has to agree with what is painted. For the label I move the elision into one helper, `shownLabel`, which both `paintEvent` and the tooltip use. If its result differs from the row's label, the label is cut. Comparing a separately measured width with `room` could disagree with `elidedText` by a rounding step, while comparing the strings cannot. For the value, `GlassTextBlock::isCut` answers the same question for the same block and width that the painting uses.

Hidden values need the most care. A narrow row could even cut the bullets, and a careless check would then build a tooltip for a hidden value. `tipText` therefore skips the value part completely when `isValueHidden()` is true. A concealed row with a cut label still gets a tooltip, but it contains only the label.

There is a second path to the same leak. A user can reveal a long secret, rest the pointer on it until the tooltip opens, and then hide the value from the keyboard. The tooltip would probably stay open for a while with the secret in it. So `toggleReveal` calls `QToolTip::hideText()` when the flipped state is hidden. I put this there and not in `refresh()`, because `refresh()` also runs during construction, and building a row should not close a tooltip that belongs to some other widget. Qt may let the tooltip linger for a fraction of a second after `hideText()`, which I accept.

The text in the tooltip comes from the block's `text()`, so it follows what the row displays. A grouped card number appears as its display text, and a colorized value appears as the real value, though without its colours. Monospaced and concealed values already carry zero-width spaces from `PasswordText::breakable`, so they can wrap between characters. Copying is unaffected, because the tooltip never touches the click handling.

Wrapping takes two steps. `QToolTip` wraps rich text but leaves plain text on one line unless that line is too wide for the screen, so I build a paragraph with `white-space: pre-wrap`, which also keeps repeated spaces and line breaks. `Qt::convertFromPlainText` in its normal mode would collapse repeated spaces, which matters for an exact value. The content must then be escaped: a value `<b>a & b</b>` becomes `&lt;b&gt;a &amp; b&lt;/b&gt;` in the markup and is displayed literally, where unescaped text would turn bold and lose its tags.

The second step concerns long unbroken words such as web addresses. The row itself can break inside a word that is too long for a line, but a word-wrapping label does not. `wrappable` passes each word of more than 40 characters through `PasswordText::breakable` and leaves the others alone. An address of 100 plain letters and digits without spaces gets 99 zero-width spaces and can wrap, while a word of exactly 40 characters stays as it is. A word that already has break points merely gets redundant ones, which have no width.

As an example, take a plain row whose value needs six lines at the current width. Under the present code the fourth line ends in an ellipsis and resting the pointer there does nothing specific to the cut. With the new code `isCut(room)` is true, the label fits, and the tooltip holds all six lines' worth of text. If the label is cut too, it comes first on its own line. If both fit, `tipText` returns an empty string and the event goes on to `QAbstractButton::event`, exactly as it does today.

A test should send a `QHelpEvent` of type `ToolTip` to the copy button of a narrow row and check `QToolTip::text()`. The useful cases are a cut plain value, a cut label over a hidden value whose secret must not appear, a value containing markup, and a row where everything fits. Another case should hide a revealed value while its tooltip is open and wait for the tooltip to close. Whether the test platform displays tooltips reliably still has to be checked.

@@ -22,7 +22,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -78,6 +80,19 @@
     }
 
 protected:
+    // Resting the pointer on a row that had to cut its label or value shows the whole text. Whether
+    // something is cut depends on the width and the reveal state, so it is worked out on request.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const GlassEnvironment environment = GlassEnvironment::current();
@@ -93,7 +108,7 @@
         painter.setFont(labelFont());
         painter.setPen(Glass::color(GlassToken::t4, environment));
         painter.drawText(QPointF(0, top + labelMetrics.ascent()),
-                         labelMetrics.elidedText(m_row->label(), Qt::ElideRight, room));
+                         shownLabel(room));
         text.paint(painter, {0, top + labelMetrics.height() + FieldRow::labelSpacing}, room);
 
         SymbolImage::paint(painter, symbolBox(), QStringLiteral("square.on.square"), FieldRow::copySymbolSize,
@@ -111,6 +126,40 @@
     QRectF symbolBox() const {
         return {width() - FieldRow::copyBox, (height() - FieldRow::copyBox) / 2, FieldRow::copyBox,
                 FieldRow::copyBox};
+    }
+
+    // The label as painted: cut with an ellipsis when it is wider than the room.
+    QString shownLabel(double room) const {
+        return QFontMetricsF(labelFont()).elidedText(m_row->label(), Qt::ElideRight, room);
+    }
+    // A tip wraps only between words, so a word too long for one of its lines, such as a web
+    // address, is made breakable at any character, as it is in the row.
+    static QString wrappable(const QString& text) {
+        constexpr qsizetype longestWord = 40;
+        QStringList words = text.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (word.size() > longestWord)
+                word = PasswordText::breakable(word);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+    // The whole text of the parts that paintEvent() cuts at the present width, the label first;
+    // empty when both fit. A hidden value adds nothing, even where its bullets are cut.
+    QString tipText() const {
+        const double room = textWidth(width());
+        QStringList parts;
+        if (shownLabel(room) != m_row->label())
+            parts << wrappable(m_row->label());
+        if (!m_row->isValueHidden()) {
+            const GlassTextBlock text = value(GlassEnvironment::current());
+            if (text.isCut(room))
+                parts << wrappable(text.text());
+        }
+        if (parts.isEmpty())
+            return {};
+        // Rich text, because a tip does not wrap plain text; pre-wrap keeps the value's own spaces.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 
     GlassTextBlock value(const GlassEnvironment& environment) const {
@@ -182,6 +231,9 @@
 
 void FieldRow::toggleReveal() {
     m_revealed = !m_revealed;
+    // An open tip may still hold the value that has just been hidden.
+    if (isValueHidden())
+        QToolTip::hideText();
     refresh();
     emit revealToggled(m_revealed);
 }
